The lock cases in the product database fault tests prove less than they claim. The write-lock case is named for the busy timeout but would still pass if the store gave up at once. No case covers a lock that goes away while a call is still waiting, which is what the timeout is for, or two library sessions competing for the same file. Please check that a refused write really waits, that short locks are ridden out by writes and reads, that a second session is refused until the first commits, that an exclusive lock also refuses writes, and that writing works again after a killed process. A failed check should not leave the foreign lock behind.

The case AWriteLockHeldElsewhereGivesBusyAfterTheTimeoutAndTheWriteWorksOnceItIsGone opens a second SQLite connection, runs "BEGIN IMMEDIATE" on it, and expects addPayload to return 14. Its name promises that this code comes after the timeout, yet nothing in the body looks at a clock. The store's contract is a busy timeout of 2000 ms, set when the database is opened, so the promise is concrete and can be checked.

The gap is easy to show with values. Suppose the store lost its busy timeout and SQLite reported the conflict immediately. The present lines would still see 14 for "BLOCKED", then 0 for "LATER" after the rollback, and the case would pass. With the wait measured, the same store gives a wait of about 0 ms against a required 1900 ms, and the case fails with a message that the write did not wait.

I compare against 1900 ms and not 2000 ms to leave some slack for the clock. I set no upper limit, because a loaded machine can stretch any sleep and that would make the case fail for reasons unrelated to the store. The lower limit is the part that carries the meaning: a busy handler that sleeps for its full timeout cannot finish much earlier than that. I use steady_clock, so a change of the system time during the test does not matter.

Measuring a refusal covers half of what a timeout does. The other half is that a lock which disappears during the wait should not be noticed by the caller. The two present lock cases both release their lock only after the library has already given up, so neither exercises a wait that succeeds. That needs the lock to be released while the library call is blocked, which a single thread in one process cannot do.

I therefore want a helper, holdLockBriefly, that starts a separate process, takes the lock there, reports through a pipe that the lock is held, keeps it for 300 ms and rolls back. A thread would also work in principle, but it would depend on how SQLite is built, and another process is the more realistic rival for an installer database. The kill case in this suite already works with a child process, so this adds no new kind of machinery.

The order of fork and open matters. SQLite does not allow a connection to be carried across a fork, so both cases start the child first and open the session afterwards, and the child opens its own connection. The pipe ensures that the parent goes on only once the lock is held. If the child fails before that, its end of the pipe closes, read returns 0 and the helper returns -1, which the case catches with ASSERT_GT.

For the write, the child uses "BEGIN IMMEDIATE". Opening the session is not blocked by that lock, as the existing case already asserts, so it is addPayload that has to wait. With a timeout of 2000 ms and a lock of 300 ms it should return 0, and the file should hold "KEEP;WAITED". Without a timeout it would return 14 whenever it runs into the lock.

For the read, the child uses "BEGIN EXCLUSIVE". Here the open itself probably absorbs most of the wait, since it reads the schema version. I still check the pair together: the open gives 0 and pdbGetInstallState gives 0 with state 0. A store that did not wait would open anyway, as the exclusive case shows, and would then probably answer 14 to the read, so the check does distinguish the two behaviours.

On a very slow machine the parent could be scheduled so late that the 300 ms are already over. Both cases then pass without having waited, which is harmless. I prefer that to requiring a minimum wait there, because such a requirement would turn a scheduling delay into a false failure.

Two sessions of the library itself are a separate matter. A write opens a transaction that stays open until it is committed, so one session that has added "FIRST" keeps every other writer out. A second session should get 8 when it asks for the state of "FIRST", because the row is not committed, and 14 when it tries to write. After the first session commits, the second should see "FIRST" and be able to add "SECOND", which leaves "FIRST;KEEP;SECOND".

In that case I roll the second session back after its refusal. The refused write has probably begun a transaction of its own already, and ending it makes sure that the second session holds nothing that could delay the first session's commit. It also pins down that a rollback after a busy result returns 0, which is what a caller would naturally do next.

The exclusive case checks only a read while the lock is held. I add a write beside it, expecting 14 as well, and leave the rest of the case to prove that the session recovers. After the release the state of "KEEP" is readable, "AFTER" is accepted, and the final list "AFTER;KEEP" also shows that the refused payload did not slip in. This costs one more timeout of about two seconds, which seems acceptable for a suite about waiting.

Both present cases manage a raw sqlite3 handle by hand. If an ASSERT between the BEGIN and the close fails, the function returns early and the connection stays open with its lock. A small LockHolder class that rolls back and closes in its destructor solves that, and the child process can use it too. Its release function reports whether the rollback worked, so the write-lock case keeps the check it makes today, and the exclusive case gains one that its bare sqlite3_exec call lacks.

Finally, the kill case opens a session after the child is dead and confirms that the uncommitted values are gone. It says nothing about writing. A process that dies in the middle of a transaction is also a lock holder that disappears, so I add the payload "NEXT" there, expect 0, and expect "COMMITTED;KEEP;NEXT" at the end. The integrity check that follows then covers a file that has been both recovered and written again.

@@ -1,10 +1,12 @@
 // The product database (and the store under it) when something outside the library gets in
-// the way: another connection holding the write lock, a file the caller may not write, a file
-// that is not a database, and a process killed between a committed and an uncommitted write.
+// the way: another connection, session or process holding a lock for longer or shorter than the
+// busy timeout, a file the caller may not write, a file that is not a database, and a process
+// killed between a committed and an uncommitted write.
 #include "CapsiDataStore.h"
 #include "DbTestSandbox.h"
 #include "ProductDb.h"
 
+#include <chrono>
 #include <csignal>
 #include <sqlite3.h>
 #include <string>
@@ -21,6 +23,64 @@
 // addPayload records the payload `id` with fixed other fields.
 int addPayload(CapsSession* session, const char* id) {
     return pdbAddPayload(session, id, "family", "name", "1.0", "sig", nullptr, nullptr);
+}
+
+// kShortestWaitMillis: a refused write has waited at least this long. The store's busy timeout
+// is 2000 ms; the difference is slack for the clock.
+constexpr long long kShortestWaitMillis = 1900;
+
+// kBriefLockMillis: how long holdLockBriefly keeps its lock, well inside the busy timeout.
+constexpr int kBriefLockMillis = 300;
+
+// LockHolder is a connection of its own that takes a lock on the database `file` with the
+// statement `begin` and keeps it until release or the end of its scope.
+class LockHolder {
+public:
+    LockHolder(const std::string& file, const char* begin) {
+        held = sqlite3_open(file.c_str(), &db) == SQLITE_OK && run(begin) == SQLITE_OK;
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // release gives the lock up and closes the connection; false when there was none to give up.
+    bool release() {
+        bool rolledBack = db && run("ROLLBACK") == SQLITE_OK;
+        sqlite3_close(db);
+        db = nullptr;
+        held = false;
+        return rolledBack;
+    }
+
+    bool held = false;
+
+private:
+    int run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    sqlite3* db = nullptr;
+};
+
+// holdLockBriefly starts a process that takes a lock as LockHolder does, gives it up after
+// kBriefLockMillis and exits with 0. It returns the process id once the lock is held, or -1.
+// Call it before opening a session: SQLite connections must not be carried across a fork.
+pid_t holdLockBriefly(const std::string& file, const char* begin) {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        LockHolder holder(file, begin);
+        char byte = 'y';
+        if (!holder.held || write(ready[1], &byte, 1) != 1)
+            _exit(1);
+        usleep(kBriefLockMillis * 1000);
+        _exit(holder.release() ? 0 : 2);
+    }
+    close(ready[1]);
+    char byte = 0;
+    bool locked = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return locked ? child : -1;
 }
 
 // Pdb is a sandbox with a product database that holds the payload "KEEP".
@@ -41,39 +101,87 @@
 };
 
 TEST_F(Pdb, AWriteLockHeldElsewhereGivesBusyAfterTheTimeoutAndTheWriteWorksOnceItIsGone) {
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LockHolder holder(file, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(holder.held);
 
     CapsSession* session = nullptr;
     ASSERT_EQ(pdbOpenSession(&session), 0) << "reading is not blocked by a reserved lock";
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(addPayload(session, "BLOCKED"), 14);
-
-    ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), kShortestWaitMillis) << "the write did not wait for the lock";
+
+    ASSERT_TRUE(holder.release());
     EXPECT_EQ(addPayload(session, "LATER"), 0);
     EXPECT_EQ(pdbCloseSession(session), 0);
     EXPECT_EQ(payloads(), "KEEP;LATER");
 }
 
 TEST_F(Pdb, AnExclusiveLockHeldElsewhereMakesReadsBusyButLeavesTheSessionUsable) {
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LockHolder holder(file, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(holder.held);
     // The version cannot be read, and the schema cannot be applied: the store stays open at
     // what it is, which is the database as it stands.
     CapsSession* session = nullptr;
     ASSERT_EQ(pdbOpenSession(&session), 0);
     int state = -1;
     EXPECT_EQ(pdbGetInstallState(session, "KEEP", &state), 14);
-
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_EQ(addPayload(session, "BLOCKED"), 14);
+
+    ASSERT_TRUE(holder.release());
     EXPECT_EQ(pdbGetInstallState(session, "KEEP", &state), 0);
     EXPECT_EQ(state, 0);
     EXPECT_EQ(addPayload(session, "AFTER"), 0);
     EXPECT_EQ(pdbCloseSession(session), 0);
     EXPECT_EQ(payloads(), "AFTER;KEEP");
+}
+
+TEST_F(Pdb, AWriteWaitsForALockThatIsGoneWithinTheTimeout) {
+    pid_t child = holdLockBriefly(file, "BEGIN IMMEDIATE");
+    ASSERT_GT(child, 0);
+    CapsSession* session = nullptr;
+    ASSERT_EQ(pdbOpenSession(&session), 0);
+    EXPECT_EQ(addPayload(session, "WAITED"), 0);
+    EXPECT_EQ(pdbCloseSession(session), 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the other process did not give its lock up cleanly";
+    EXPECT_EQ(payloads(), "KEEP;WAITED");
+}
+
+TEST_F(Pdb, OpeningAndReadingWaitForAnExclusiveLockThatIsGoneWithinTheTimeout) {
+    pid_t child = holdLockBriefly(file, "BEGIN EXCLUSIVE");
+    ASSERT_GT(child, 0);
+    CapsSession* session = nullptr;
+    ASSERT_EQ(pdbOpenSession(&session), 0);
+    int state = -1;
+    EXPECT_EQ(pdbGetInstallState(session, "KEEP", &state), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(pdbCloseSession(session), 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the other process did not give its lock up cleanly";
+}
+
+TEST_F(Pdb, AnOpenTransactionOfOneSessionBlocksTheWritesOfAnotherUntilItCommits) {
+    CapsSession* first = nullptr;
+    CapsSession* second = nullptr;
+    ASSERT_EQ(pdbOpenSession(&first), 0);
+    ASSERT_EQ(pdbOpenSession(&second), 0);
+    ASSERT_EQ(addPayload(first, "FIRST"), 0);
+
+    int state = -1;
+    EXPECT_EQ(pdbGetInstallState(second, "FIRST", &state), 8) << "an uncommitted row was seen";
+    EXPECT_EQ(addPayload(second, "REFUSED"), 14);
+    EXPECT_EQ(pdbSessionRollback(second), 0);
+
+    EXPECT_EQ(pdbSessionCommit(first), 0);
+    EXPECT_EQ(pdbGetInstallState(second, "FIRST", &state), 0);
+    EXPECT_EQ(addPayload(second, "SECOND"), 0);
+    EXPECT_EQ(pdbCloseSession(second), 0);
+    EXPECT_EQ(pdbCloseSession(first), 0);
+    EXPECT_EQ(payloads(), "FIRST;KEEP;SECOND");
 }
 
 TEST_F(Pdb, AFileTheCallerMayNotWriteGivesAccessDeniedAndStaysUnchanged) {
@@ -198,8 +306,9 @@
     const char* value = nullptr;
     EXPECT_EQ(pdbGetPayloadData(session, "KEEP", 0, "lost", &value), 8);
     EXPECT_EQ(pdbGetPayloadData(session, "KEEP", 1, "0", &value), 8);
-    EXPECT_EQ(pdbCloseSession(session), 0);
-    EXPECT_EQ(payloads(), "COMMITTED;KEEP");
+    EXPECT_EQ(addPayload(session, "NEXT"), 0) << "the dead process still blocks writes";
+    EXPECT_EQ(pdbCloseSession(session), 0);
+    EXPECT_EQ(payloads(), "COMMITTED;KEEP;NEXT");
     EXPECT_EQ(selectText(file, "PRAGMA integrity_check"), "ok");
 }
 
